The four margin boxes give no sign of the range they accept. Someone who types a number that is too large sees it replaced by a smaller one, with no explanation. Pointing at a margin box or its caption should show which margin it is and the lowest and highest value it takes. The hint should follow the interface language, as the captions do.

Today `retranslate()` gives the group its title, the check box its text and each of the four labels its caption, and then sends each label a resize event so that the caption fitter measures it again. It says nothing about the limits of the boxes. As I know the program, a typed number outside a box's range counts as the nearer bound and is shown so once the box loses the focus. The user therefore sees the number change without learning why, and can find the limit only by trial.

A tooltip suits this better than a longer caption. The captions already have to be shrunk when a larger desktop font outgrows their room, so adding the range to them would make that worse. A suffix or special text inside the box would get mixed up with the typed text, which the box checks and reads by its own rules. A tooltip takes no room and leaves the value alone. I set the same one on the label and on its box, because either is a natural place to point at.

I build the hint from the caption and the box's own `minimum()` and `maximum()`. Reading the limits from the box means that the numbers are not written down a second time. Reusing the caption means that there is no new string to translate: a fresh `tr()` text would appear in Russian in the other languages until their translation files caught up. The digits and the dash read the same everywhere. The three parts go into one `arg()` call, so a percent sign in a translated caption cannot be taken for a placeholder.

Take the top box, whose upper limit is probably the mock-up height of 500. Now both its `toolTip()` and its label's are empty. Afterwards both are "Отступ сверху: 0–500". For the right margin, with the mock-up width of 250 as the limit, the hint becomes "Отступ справа: 0–250". The captions on the labels keep their present texts. When the language changes, `retranslate()` should run again and replace the hints along with the captions. The hint describes the range at the moment `retranslate()` runs, so code that later changed a box's range would have to call it again; I expect that nothing does, but this still has to be checked.

The main trap is the order. The captions run top, left, bottom, right, so the list of boxes has to put `bottom` before `right`, or those two would show each other's limits. A test should compare the hints of all four boxes and their labels with the expected caption and range, since the bottom and right limits differ and a swap would show. It should also install a translator, let the language change reach the panel and check that the hints start with the new captions.

@@ -3,7 +3,8 @@
  * creates its boxes from default ClientMargins, then reads and writes them together through
  * margins() and setMargins(). A box turns arrow, key and wheel steps into stepRequested signals
  * and leaves its value alone, while typed text still goes through validate() and valueFromText().
- * Captions are set only in retranslate(), at the end of construction and on a language change.
+ * Captions, and the hints that tell the range of each box, are set only in retranslate(), at the
+ * end of construction and on a language change.
  */
 #include "designer/marginspanel.h"
 
@@ -85,17 +86,31 @@
     retranslate();
 }
 
+// The hint for a margin box and its label: the caption followed by the range of the box, as in
+// "Отступ сверху: 0–500". It is built from the translated caption, so it adds no text to translate.
+static QString rangeHint(const QString &caption, const MarginBox *box)
+{
+    return QStringLiteral("%1 %2–%3")
+        .arg(caption, QString::number(box->minimum()), QString::number(box->maximum()));
+}
+
 void MarginsPanel::retranslate()
 {
     setTitle(tr("Пространство списка контактов:"));
     showGrid->setText(tr("Сетка редактирования"));
+    // Captions and boxes both follow the order of m_labels.
     const std::array<QString, 4> captions = {tr("Отступ сверху:"), tr("Отступ слева:"), tr("Отступ снизу:"),
                                              tr("Отступ справа:")};
+    const std::array<MarginBox *, 4> boxes = {top, left, bottom, right};
     for (size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i]->setText(captions[i]);
+        QLabel *label = m_labels[i];
+        label->setText(captions[i]);
+        const QString hint = rangeHint(captions[i], boxes[i]);
+        label->setToolTip(hint);
+        boxes[i]->setToolTip(hint);
         // The caption fitter measures again on a resize only.
-        QResizeEvent again(m_labels[i]->size(), m_labels[i]->size());
-        QCoreApplication::sendEvent(m_labels[i], &again);
+        QResizeEvent again(label->size(), label->size());
+        QCoreApplication::sendEvent(label, &again);
     }
 }
 
